Saving over an existing writable file in a folder that accepts no new files empties it first, so a full disk leaves it cut short and the old content lost. Please make such a save give a readable regular file its old content back when writing fails. If that fails too, the error text should say so.

Where in-place saving is allowed, it should also work when the folder takes the temporary file but refuses the rename for lack of permission or because the target is a mount point. Today those saves fail. Whole-only replacement must keep refusing.

`replaceFile` normally writes a temporary file and renames it over the target, so a failed save costs nothing. The exception is `overwriteInPlace`, used when the temporary file cannot be created with `EACCES` or `EPERM`, the target exists and the mode is `InPlaceAllowed`. It opens the target with `O_WRONLY | O_TRUNC | O_CLOEXEC`, and from that moment the old content is gone. If `writeAll`, `fsync` or `close` then fails, it throws a `Stage::Write` error and leaves whatever has been written so far.

That contradicts the contract of `replaceFile`, which says that on a `Write` failure the old file stays as it was. Most callers use the default mode, so a launcher or a saved output in a read-only folder can take this path. A caller that catches the error has good reason to believe that the old file is intact, and here it is not.

The second gap is where the fallback is tried. It hangs only on the `open` of the temporary file. A sticky folder lets me create my own file but refuses a rename over a file that another user owns, even if that file is writable for me. A file that is itself a mount point makes `rename` fail with `EBUSY`. In both cases the present code goes straight to `discard(Stage::Create, errno)`, although a plain write to the target could succeed.

A concrete case for the first gap: the target holds the 8 bytes `alpha=1\n`, the new content is the 12 bytes `alpha=2\nb=3\n`, and there is room for only 10 bytes. Today the open cuts the file to 0, the first write stores 10 bytes, the next one fails, and the file is left as `alpha=2\nb=`, which is neither version. With the new behaviour the caller gets the same `Stage::Write` error, but the 8 old bytes are written back and the length is set to 8, so the file reads `alpha=1\n` again.

To restore the content I need a copy of it. There is nowhere beside the target to keep one, because the folder may refuse new files, and a copy in some other folder would raise its own questions about space and cleanup. The content to be saved is already in memory as one `std::string_view`, so holding the old content in a `std::string` for the length of the save is in proportion. I open the file with `O_RDWR` and read it with `pread`, which leaves the file offset at 0 for the write that follows.

Keeping `O_TRUNC` and restoring afterwards would be weaker. Truncation gives the old blocks back to the file system, and on a full disk another process can take them before the restore runs. So I write over the existing bytes and call `ftruncate` to the new length only after `writeAll` succeeds. If the write itself runs out of space, the file has not been shortened, and on an ordinary file system the old content still has its blocks. The `ftruncate` is also needed for correctness: replacing 12 bytes with 8 would otherwise leave 4 old bytes at the end.

The restore reopens the target by path instead of reusing the descriptor. When `close` is the call that fails, `FileHandle` has already released the descriptor, so there is nothing left to write through. Reopening covers a failed write, truncation, flush and close in the same way, and it starts at offset 0. I save `errno` before any of this, so that the error reports the original cause and not something the restore did.

The restore can fail as well, for instance on a device with I/O errors. The caller then has a damaged file, and the bare system text would hide that. In this one case the message gets the suffix `; the old content could not be put back`. The stage stays `Write`, so code that branches on `stage()` sees no new value.

Not every target can be protected. A file with write but no read permission refuses `O_RDWR`, and reading may fail partway. Both cases fall back to the present open with `O_WRONLY | O_TRUNC | O_CLOEXEC`, because refusing them would break saves that work today. Devices and pipes must not be read at all, since reading one could block or never end. The caller therefore passes whether `old.st_mode` is a regular file, and anything else goes directly to the present open without an `ftruncate`.

For the rename, I put the error test into one helper, `folderRefuses`, which accepts `EACCES`, `EPERM` and `EBUSY`, and use it at both the `open` and the `rename`. The condition on `exists` and `mode` becomes one local, `mayOverwrite`. Other rename errors, such as an I/O error, still go to `discard`, because they say nothing about the folder's rules. When the fallback does apply, the temporary file is unlinked before the target is rewritten, which also frees its space for the rewrite.

In the sticky folder, then, a writable file of another user gives a `Create` error with the text for `EPERM` today. With the change, the rename fails with the same `EPERM`, the temporary file goes away and the target gets the new bytes under its existing inode and owner. The registry file is saved with `ReplaceMode::WholeOnly`, so `mayOverwrite` is false for it and both refusals still throw `Create`.

A process killed in the middle of an in-place save still leaves a mixed file, since the copy lives only in memory. The comment above `overwriteInPlace` should therefore still say that the protection of the rename is missing, and explain what is put back and why the file is cut last. The description of `InPlaceAllowed` speaks only of a folder that may not be written, so its wording deserves a follow-up for the rename case.

Tests should run as an ordinary user in a folder with mode 0555. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a long write fail, after which the old bytes must be back and the stage must be `Write`. A shorter replacement must leave no old tail, and a file with mode 0200 must still be saved. The sticky folder and the mount point need a second user or privileges, so they probably belong in a separate setup, with a check that no `.tmp` file remains.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether error is a refusal to have a file made or replaced in a folder that may still let it be
+// written: no permission, another user's file in a sticky folder, a file that is a mount point.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
 
 std::string errorText(int error) {
     return std::strerror(error);
@@ -39,6 +46,22 @@
     return ".sw" + randomLetters(kTemporaryLetters) + ".tmp";
 }
 
+// All that the open file holds, or nothing when it cannot be read. The file offset stays.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    char buffer[16384];
+    while (true) {
+        ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -51,15 +74,42 @@
     return true;
 }
 
-// A folder that may not be written can still hold a file that may: that file is then rewritten
-// where it is, as a plain save would, without the protection of the rename.
-void overwriteInPlace(const fs::path& target, std::string_view bytes) {
+// Makes bytes all that target holds again; false when that fails too.
+bool restoreInPlace(const fs::path& target, std::string_view bytes) {
+    FileHandle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    return file.valid() && writeAll(file.get(), bytes) &&
+           ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(file.get()) == 0 && file.close();
+}
+
+// A folder that refuses a new or renamed file can still hold a file that may be written: that file
+// is then rewritten where it is, as a plain save would, without the protection of the rename. The
+// old content of a regular file that can be read is kept in memory and put back when writing
+// fails; such a file is cut to its new length last, to keep its disk space until then.
+void overwriteInPlace(const fs::path& target, std::string_view bytes, bool regular) {
     using Stage = FileReplaceError::Stage;
-    FileHandle file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    FileHandle file;
+    std::optional<std::string> before;
+    if (regular) {
+        file.reset(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+        if (file.valid())
+            before = readAll(file.get());
+    }
+    if (!before)
+        file.reset(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!file.valid())
         throw FileReplaceError(Stage::Create, errorText(errno));
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close())
-        throw FileReplaceError(Stage::Write, errorText(errno));
+    if (writeAll(file.get(), bytes) &&
+        (!before || ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0) &&
+        ::fsync(file.get()) == 0 && file.close())
+        return;
+
+    const int error = errno;
+    file.reset();
+    if (before && !restoreInPlace(target, *before))
+        throw FileReplaceError(Stage::Write,
+                               errorText(error) + "; the old content could not be put back");
+    throw FileReplaceError(Stage::Write, errorText(error));
 }
 
 } // namespace
@@ -81,15 +131,17 @@
     if (exists && ::access(target.c_str(), W_OK) != 0)
         throw FileReplaceError(Stage::Create, errorText(errno));
 
+    // Whether the file may be rewritten where it is, should the folder refuse the replacement.
+    const bool mayOverwrite = exists && mode == ReplaceMode::InPlaceAllowed;
+
     FileHandle file;
     fs::path temporary;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
         temporary = folder / temporaryName();
         file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.valid() && errno != EEXIST) {
-            if (exists && (errno == EACCES || errno == EPERM) &&
-                mode == ReplaceMode::InPlaceAllowed)
-                return overwriteInPlace(target, bytes);
+            if (mayOverwrite && folderRefuses(errno))
+                return overwriteInPlace(target, bytes, S_ISREG(old.st_mode));
             throw FileReplaceError(Stage::Create, errorText(errno));
         }
     }
@@ -112,8 +164,12 @@
         discard(Stage::Write, errno);
     if (!file.close())
         discard(Stage::Write, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        discard(Stage::Create, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (!mayOverwrite || !folderRefuses(errno))
+            discard(Stage::Create, errno);
+        ::unlink(temporary.c_str());
+        return overwriteInPlace(target, bytes, S_ISREG(old.st_mode));
+    }
 
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid())
